In the Hot Cold Calculation Block dialog, the pairing of the four outputs with their widgets and page fields is spelled out separately for laying out the rows, filling the page and storing it. The Average edit belongs to the field called mean, so a mismatch between these places is easy to write and would silently put a register in the wrong output. State the pairing of caption and page field once, and have layout, loading and storing all follow it. Captions, row order and the values loaded and stored must stay exactly as they are.

The four outputs of a block are written out by hand in three places. The constructor builds a local array of caption and edit pairs to lay out the rows, loadPage has four setText calls, and storePage has four designated initializers that read the same edits back. Each place restates which edit goes with which output, and nothing ties the three statements together.

The risk is concrete because the names do not line up. The third output is captioned "Average" and its edit is average_, but the HotColdPage member is mean. All four members are std::string and all four edits are QLineEdit, so crossing two of them in either direction compiles without complaint. If loadPage and storePage disagreed about one pair, opening a block and pressing OK would move a register reference from one output to another. The present lines agree, so this is a matter of making the agreement structural, not of repairing a wrong result.

What the three places share is a small set of facts per output: the HotColdField value, the caption and the HotColdPage member. I put those in a constexpr table in the anonymous namespace, with the member held as a pointer to member. The class already declares destinationEdit, which takes a HotColdField and returns a QLineEdit pointer, so the field value is enough to reach the widget. The constructor, loadPage and storePage then each loop over the table.

I considered putting the edits themselves in the table. The edits are private members of THCSetup, so a table at namespace scope cannot name them, and replacing the four members by an array would mean changing the class declaration for little gain. Keeping the constructor's local array and adding a second list for the page members would leave two lists that have to match, which is the problem again. Going through destinationEdit avoids both. I still have to check that it returns average_ for HotColdField::Mean and the like-named edit for the other three, since loading and storing now depend on it.

Take a block whose page has mean "B7" and spread "A12". At present average_->setText receives page.mean and shows B7, while spread_ shows A12. With the table, the third entry carries HotColdField::Mean and &HotColdPage::mean, so the edit for Mean receives "B7", and the fourth entry does the same for "A12". On the way back, storePage currently sets .mean from average_->text(). The loop assigns page.*destination.text from the same edit, so mean is "B7" again and spread is "A12". An empty edit still gives an empty string in both versions.

Order matters in two spots. The rows of the outputs grid come from the index, so the table lists Hottest, Coldest, Average and Spread in that order, which keeps them in rows 0 to 3 with the stretch in row 4. In the constructor the loop calls destinationEdit, so it has to run after the four edits are created, and it does, because the makeDestinationEdit assignments stand directly above it. In storePage the destinations are filled in after the page object is built but before storeHotColdBlock is called, so that function receives a complete page, just as it does today.

I leave the four makeDestinationEdit calls as they are. Each one assigns a different member and gives the widget its object name, and folding them into the loop would need a way to write to a member chosen by field, which destinationEdit does not offer. The comment and the enabled box also stay explicit, because each is a single widget with its own type and there is no repetition to remove.

A test should give the four outputs four different registers, because equal values would hide a crossed pair. It should load such a block and check the text in each edit, then type four new and distinct registers, accept the dialog and check that each one lands in its own field of the block, with particular attention to Average and mean. Checking that the captions appear in the same rows as their edits would cover the layout loop as well. All of these checks should hold equally under the present code, since nothing a user sees is meant to differ.

@@ -31,6 +31,22 @@
 
 constexpr int kInputsPerColumn = 8;  // one card slot, one list word
 constexpr int kCommentWidthInCharacters = 32;
+
+// One output of a block: the field that names its edit, its caption and the page member that
+// holds its text.
+struct Destination {
+    HotColdField field;
+    const char* label;
+    std::string HotColdPage::*text;
+};
+
+// In the order of the rows on the page. The output captioned "Average" is the page's mean.
+constexpr std::array<Destination, 4> kDestinations{{
+    {HotColdField::Hottest, "Hottest", &HotColdPage::hottest},
+    {HotColdField::Coldest, "Coldest", &HotColdPage::coldest},
+    {HotColdField::Mean, "Average", &HotColdPage::mean},
+    {HotColdField::Spread, "Spread", &HotColdPage::spread},
+}};
 
 // Destination edits upper-case what is typed and stop at kDestinationEditLength characters; the
 // width is fixed at twice the sample text's width in the edit's own font, so the edit does not
@@ -96,19 +112,18 @@
     coldest_ = makeDestinationEdit(outputBox, QStringLiteral("coldest"));
     average_ = makeDestinationEdit(outputBox, QStringLiteral("average"));
     spread_ = makeDestinationEdit(outputBox, QStringLiteral("spread"));
-    // Label text and edit in step, so one loop lays out each output on its own row: label in
-    // column 0, edit in column 1.
-    const std::array<std::pair<const char*, QLineEdit*>, 4> outputs{
-        {{"Hottest", hottest_}, {"Coldest", coldest_}, {"Average", average_}, {"Spread", spread_}}};
-    for (std::size_t i = 0; i < outputs.size(); ++i) {
-        auto* label = new QLabel(toQString(outputs[i].first), outputBox);
-        label->setBuddy(outputs[i].second);
-        outputGrid->addWidget(label, static_cast<int>(i), 0);
-        outputGrid->addWidget(outputs[i].second, static_cast<int>(i), 1);
+    // Each output has its own row: label in column 0, edit in column 1.
+    for (std::size_t i = 0; i < kDestinations.size(); ++i) {
+        const int row = static_cast<int>(i);
+        QLineEdit* edit = destinationEdit(kDestinations[i].field);
+        auto* label = new QLabel(toQString(kDestinations[i].label), outputBox);
+        label->setBuddy(edit);
+        outputGrid->addWidget(label, row, 0);
+        outputGrid->addWidget(edit, row, 1);
     }
     // A stretch row below the last output keeps the four rows packed at the top when the inputs
     // box makes the group taller.
-    outputGrid->setRowStretch(static_cast<int>(outputs.size()), 1);
+    outputGrid->setRowStretch(static_cast<int>(kDestinations.size()), 1);
 
     auto* commentRow = new QHBoxLayout;
     commentRow->addWidget(commentLabel);
@@ -138,10 +153,8 @@
     const HotColdPage page = loadHotColdBlock(db_, block);
     comment_->setText(toQString(page.comment));
     enabled_->setChecked(page.enabled);
-    hottest_->setText(toQString(page.hottest));
-    coldest_->setText(toQString(page.coldest));
-    average_->setText(toQString(page.mean));
-    spread_->setText(toQString(page.spread));
+    for (const Destination& destination : kDestinations)
+        destinationEdit(destination.field)->setText(toQString(page.*destination.text));
     for (std::size_t k = 0; k < inputs_.size(); ++k) inputs_[k]->setChecked(page.inputs[k]);
 }
 
@@ -151,11 +164,9 @@
     HotColdPage page{
         .comment = toUtf8(comment_->text()),
         .enabled = enabled_->isChecked(),
-        .hottest = toUtf8(hottest_->text()),
-        .coldest = toUtf8(coldest_->text()),
-        .mean = toUtf8(average_->text()),
-        .spread = toUtf8(spread_->text()),
     };
+    for (const Destination& destination : kDestinations)
+        page.*destination.text = toUtf8(destinationEdit(destination.field)->text());
     for (std::size_t k = 0; k < inputs_.size(); ++k) page.inputs[k] = inputs_[k]->isChecked();
 
     const StoreResult<HotColdField> stored = storeHotColdBlock(db_, tabs_->shownPage(), page);
